The end-to-end kiosk test for leaving through the station PIN says that a wrong PIN keeps the kiosk, but it only checks the error text. It would still pass if the rejected PIN released the full screen or opened the settings. The case where staff open the PIN sheet and then cancel is not covered either. Please check that the kiosk stays locked after a wrong PIN. Also check that cancelling, even with the right PIN typed, leaves the kiosk in place and ready for the next guest. An unattended station depends on this.

The present test taps the exit corner seven times, waits for the PIN sheet, types "0000" and presses Return. It then waits until the error label reads "Incorrect PIN. Try again.". The comment above that step says that a wrong PIN keeps the kiosk, yet the only thing compared is the label's text. That text shows that the sheet has reported the rejection, but it says nothing about whether the kiosk still holds the window.

The last check has a related weakness. It expects `fakes.window.holdsFullScreen()` to be false once the settings are open, but nothing earlier in this test establishes that the value was true. If the kiosk never took the hold, that check would pass just as well. Checking the hold after the rejected PIN closes both gaps, because the final false then marks a real transition.

With "0000", a kiosk that shows the right error but drops the hold passes the present lines, since only the label is examined before the field is cleared. Under the new lines the same kiosk fails, because `holdsFullScreen()` must be true at that moment. I also cast the navigator's current page to `SettingsScreen` and expect null, which is the reverse of the condition the test later waits for with the correct PIN. I prefer that cast to a depth check here, because the PIN sheet is still open and I would have to confirm that an open sheet does not count towards the depth.

Cancelling is the other way for staff to end the PIN step, and it deserves its own test. `PinEntrySheet` reports success only when the Core accepted the PIN, and Cancel counts as a refusal. The sharpest input is therefore the correct PIN, typed but not confirmed. An empty field would prove less, because an implementation that wrongly submitted the text on closing would still be turned down by the Core. With the right PIN in the field, such a mistake would probably release the kiosk, and the test is there to catch that.

After the click on Cancel, the new test waits for the overlay's list of modals to become empty. I could poll `sheetContent` for null instead, but it also gives null when the topmost modal is of another type, so an empty list is the clearer sign that nothing covers the kiosk. Then the window must still be held. `KioskStation` is meant to hold the window full screen while it shows, and a sheet over it should not hide it, so this expectation probably needs no change in the program.

A held window alone does not show that the station is usable, so the test goes on to click the idle card and expects `KioskPhase::entry`. That is what the next guest does, and it would reveal a kiosk left stuck behind a cancelled exit. The check that the navigator's depth is 0 comes last, so that a settings page pushed by then is noticed. I leave out a second round of seven taps. `KioskStation` tracks whether an exit is in progress, and tapping again right after the sheet closes could race with that state being cleared.

Both tests need the seven taps and the wait for the sheet, so I move those steps into a fixture function, `openPinSheet`, next to `sheetContent`, which it uses. Copying the loop into the second test would be shorter to write, but the tap count and the timeout would then live in two places. Because the function returns a pointer, it cannot use a gtest ASSERT. It uses EXPECT for the wait, and each caller asserts that the pointer is not null before touching the sheet. The exit test still makes seven clicks and waits with the same 10000 ms limit.

The existing steps with the correct PIN keep their order, including the clearing of the field that prevents "00002468". The opening comment describes what staff do at the kiosk, so it should mention cancelling as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The self check-in kiosk against the Core simulator on loopback, as guests and
 // staff use it: a guest finds their online booking by e-mail and checks in; a
 // guest without a booking signs up from the kiosk; staff tap the corner seven
-// times, give the station PIN and reach the settings.
+// times, give the station PIN and reach the settings, or cancel and leave the
+// kiosk as it was.
 
 #if __has_include("sim_server.h")
 
@@ -117,6 +118,19 @@
         const QList<Modal*> modals = root->navigator()->overlay()->modals();
         auto* bottom = modals.isEmpty() ? nullptr : qobject_cast<BottomSheet*>(modals.last());
         return bottom ? qobject_cast<T*>(bottom->content()) : nullptr;
+    }
+
+    // Taps the exit corner seven times and gives the PIN sheet once it is open, or null.
+    PinEntrySheet* openPinSheet(KioskStation* kiosk)
+    {
+        for (int i = 0; i < 7; ++i) {
+            QTest::mouseClick(kiosk->exitArea(), Qt::LeftButton);
+        }
+        PinEntrySheet* pin = nullptr;
+        // EXPECT because the function returns a value; callers check the pointer themselves.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (pin = sheetContent<PinEntrySheet>()) != nullptr; }, 10000));
+        return pin;
     }
 
     // The simulator's registration with this e-mail, or null.
@@ -247,12 +261,8 @@
 {
     KioskStation* kiosk = waitForKiosk();
     ASSERT_NE(kiosk, nullptr);
-    for (int i = 0; i < 7; ++i) {
-        QTest::mouseClick(kiosk->exitArea(), Qt::LeftButton);
-    }
-    PinEntrySheet* pin = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (pin = sheetContent<PinEntrySheet>()) != nullptr; },
-                                10000));
+    PinEntrySheet* pin = openPinSheet(kiosk);
+    ASSERT_NE(pin, nullptr);
 
     // A wrong PIN keeps the kiosk; the right one leads to the settings.
     QTest::keyClicks(pin->pinField(), QStringLiteral("0000"));
@@ -260,6 +270,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pin->errorLabel()->text() == QStringLiteral("Incorrect PIN. Try again."); },
         10000));
+    EXPECT_TRUE(fakes.window.holdsFullScreen()) << "a wrong PIN does not release the window";
+    EXPECT_EQ(qobject_cast<SettingsScreen*>(root->navigator()->current()), nullptr);
     // keyClicks adds to the text already there, so without clearing, the field could read
     // "00002468".
     pin->pinField()->clear();
@@ -271,6 +283,26 @@
     EXPECT_FALSE(fakes.window.holdsFullScreen()) << "staff may leave full screen";
 }
 
+TEST_F(KioskEndToEnd, CancellingThePinKeepsTheKiosk)
+{
+    KioskStation* kiosk = waitForKiosk();
+    ASSERT_NE(kiosk, nullptr);
+    PinEntrySheet* pin = openPinSheet(kiosk);
+    ASSERT_NE(pin, nullptr);
+
+    // The right PIN is typed but not confirmed, so it must not count.
+    QTest::keyClicks(pin->pinField(), stationPin);
+    QTest::mouseClick(pin->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->navigator()->overlay()->modals().isEmpty(); },
+                                10000));
+    EXPECT_TRUE(fakes.window.holdsFullScreen()) << "cancelling does not release the window";
+
+    // The next guest starts from the idle card as usual.
+    QTest::mouseClick(kiosk->idleCard(), Qt::LeftButton);
+    EXPECT_EQ(kiosk->phase(), KioskPhase::entry);
+    EXPECT_EQ(root->navigator()->depth(), 0) << "no settings page over the kiosk";
+}
+
 }  // namespace
 
 #endif
